The table of rejected expressions gives each error place twice: once as a 0-based position, and again as a 1-based number spelled out inside the expected Chinese message. Several wordings are also copied from row to row. Anyone who adds or changes a row must keep both numbers in step by hand, and a reworded message means changing several rows. Please have each row state its place once and each shared wording stand in one place. Every row must keep its name, pattern and position, and the full description must still be compared exactly.

Each row of rejected_data holds a pattern, a position and the complete text that describeRejection should return. The position counts units from 0, and the text names the same place counted from 1, so every row carries one fact in two forms. The comment above the function admits this when it says that each pair differs by one. Nothing in the table enforces that relation, and whoever writes a row has to do the addition in their head.

The wordings are duplicated as well. The sentence about a quantifier with nothing to repeat stands in five rows, the long one about counts above 65535 in three, and the one about lookbehind in two. Because each copy begins with its own character number, the copies are not even identical strings, so a search for the whole text finds only some of them. If the wording changed, I would have to find and alter every copy and leave its number alone.

The program already separates the two parts. RegexStatus keeps position and message apart, and its header says that the message reads on after the place, which describeRejection puts in front. The table should have the same shape: a position, and the wording that follows the place. The prefix then follows from the position and does not need to be typed.

So the message column will hold only the wording, and rejected will build the complete description from the position and that wording. It formats position + 1 into the prefix, appends message and stores the result in a QString named described. That string is what describeRejection is compared with. The comparison is therefore still exact over the whole text, prefix included.

I considered comparing the message field of lastStatus() with the wording and dropping the prefix from the test. That would be shorter, but it would lose the check that describeRejection writes the place out, and that it counts from 1. This test should not lose that. Building the full string costs one line and keeps the check.

I also considered joining the prefix inside the table, so that the column would go on holding the complete text and rejected would not change at all. That works too, but the column would then hold a value that no row shows. With the join in rejected, the rule about counting from 1 stands next to the comparison that depends on it, and the table contains exactly what its rows say.

One worry with a computed expectation is that it can hide a mistake in its input. That does not happen here, because rejected compares lastStatus().position with the position column just before it compares the description. A wrong position in a row fails at that comparison. If the engine reported the right position but describeRejection printed it from 0, the description would fail, since the expected prefix always uses position + 1.

Take the unterminated group "(abc" as an example. Today its row gives position 4 and the text "第5个字符处缺少 )". Afterwards the row gives 4 and "缺少 )", and rejected puts "第5个字符处" in front, which yields the same string. For the row that nests 901 parentheses, the position is 900 and the wording is "的括号嵌套过深", so the joined text is "第901个字符处的括号嵌套过深", exactly as it is written out now.

The order of the formatting matters a little. I call arg on the prefix alone and append the wording afterwards, so nothing in a message can ever be taken for a placeholder. The wording with "{n,m}" holds no percent sign and would be safe either way, but a later message should not have to think about it. I also give the joined text a variable of type QString. The present row for 901 parentheses wraps its concatenation in QString(...), which suggests that the build may use Qt's string builder, and in that case a bare sum passed to QCOMPARE would have the wrong type.

For the rows themselves I add a small lambda, row, that takes the name, the pattern, the position and the message and feeds them to QTest::newRow. The stream form spreads most of these rows over two or three lines with uneven indentation, although each is only four values. As a call, nearly every row fits on one line, so the patterns and positions can be read down the table. Since the lambda takes its strings as const QString&, the row for 901 parentheses no longer needs its explicit QString wrapper.

The repeated wordings become three local constants at the top of rejected_data: nothingToRepeat, countTooLarge and noLookbehind. They stay inside the function because only this table needs them. I leave every other wording in its row, because each of those occurs once, and a name for it would only send the reader elsewhere. The texts for a missing ")" and a missing "]" look alike but differ in the bracket, so they stay separate literals.

The comment above the function has to change, because it describes the pairs that will no longer exist. It should say that position counts from 0, that message is the wording after the place, and that rejected writes the place in front, counted from 1. Its remaining sentence, about where the different kinds of error point, stays true and I keep it. The comments between the rows speak about positions and patterns, which do not change, so they can stay as they are.

Since this is a refactoring of a test, what has to be preserved is the set of checks. Every row keeps its name, so selecting a single row by name goes on working, and every row keeps its pattern and position. The check that the message field never contains a place of its own also stays. It is still useful, because it states the rule directly for the field and not only for the joined text.

No new cases are needed for this. To verify it, the existing rows should pass as before, and I would go through the wordings once against the present texts with the prefix removed. The ones to look at most closely are those that begin with "的" and a space before a symbol, such as "的 ) 没有对应的 (" and "的 \ 后缺少字符", because a lost space there would make the exact comparison fail. After that, a new rejected form takes one short row with one position in it.

@@ -277,70 +277,57 @@
     QVERIFY(status.ok());
 }
 
-// position counts units from 0, while the message names the character from 1, so each pair differs
-// by one. Errors in a quantifier point at the quantifier, rejected group forms at their opening
-// parenthesis, and unclosed groups or classes at the end of the pattern.
+// position counts units from 0. message is the wording that follows the place; rejected writes the
+// place itself in front of it, counted from 1, so a row states it only once. Errors in a quantifier
+// point at the quantifier, rejected group forms at their opening parenthesis, and unclosed groups or
+// classes at the end of the pattern.
 void TestEngine::rejected_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("unterminated group") << QStringLiteral("(abc") << 4 << QStringLiteral("第5个字符处缺少 )");
-    QTest::newRow("unmatched close") << QStringLiteral("ab)") << 2
-                                     << QStringLiteral("第3个字符处的 ) 没有对应的 (");
-    QTest::newRow("nothing to repeat")
-        << QStringLiteral("a|*") << 2 << QStringLiteral("第3个字符处的量词前没有可重复的内容");
-    QTest::newRow("braced count alone")
-        << QStringLiteral("{2}") << 0 << QStringLiteral("第1个字符处的量词前没有可重复的内容");
+    auto row = [](const char* name, const QString& pattern, int position, const QString& message) {
+        QTest::newRow(name) << pattern << position << message;
+    };
+    // The wordings that several rows share.
+    const QString nothingToRepeat = QStringLiteral("的量词前没有可重复的内容");
+    const QString countTooLarge =
+        QStringLiteral("的重复次数超过65535：只有单个字符、点号或字符类可以重复更多次");
+    const QString noLookbehind = QStringLiteral("的后行断言不受支持");
+
+    row("unterminated group", QStringLiteral("(abc"), 4, QStringLiteral("缺少 )"));
+    row("unmatched close", QStringLiteral("ab)"), 2, QStringLiteral("的 ) 没有对应的 ("));
+    row("nothing to repeat", QStringLiteral("a|*"), 2, nothingToRepeat);
+    row("braced count alone", QStringLiteral("{2}"), 0, nothingToRepeat);
     // The first star repeats the a; the second, at 2, has nothing left to repeat. A plus in that
     // place gets its own message, as the next row shows.
-    QTest::newRow("double quantifier")
-        << QStringLiteral("a**") << 2 << QStringLiteral("第3个字符处的量词前没有可重复的内容");
-    QTest::newRow("possessive") << QStringLiteral("a*+") << 2
-                                << QStringLiteral("第3个字符处的占有量词不受支持");
-    QTest::newRow("quantified anchor")
-        << QStringLiteral("^*") << 1 << QStringLiteral("第2个字符处的量词前没有可重复的内容");
-    QTest::newRow("quantified boundary")
-        << QStringLiteral("\\b+") << 2 << QStringLiteral("第3个字符处的量词前没有可重复的内容");
-    QTest::newRow("count out of order")
-        << QStringLiteral("a{3,2}") << 1 << QStringLiteral("第2个字符处的量词 {n,m} 中 n 大于 m");
-    QTest::newRow("range out of order")
-        << QStringLiteral("[z-a]") << 1 << QStringLiteral("第2个字符处的字符范围顺序颠倒");
-    QTest::newRow("unterminated class") << QStringLiteral("[ab") << 3 << QStringLiteral("第4个字符处缺少 ]");
+    row("double quantifier", QStringLiteral("a**"), 2, nothingToRepeat);
+    row("possessive", QStringLiteral("a*+"), 2, QStringLiteral("的占有量词不受支持"));
+    row("quantified anchor", QStringLiteral("^*"), 1, nothingToRepeat);
+    row("quantified boundary", QStringLiteral("\\b+"), 2, nothingToRepeat);
+    row("count out of order", QStringLiteral("a{3,2}"), 1, QStringLiteral("的量词 {n,m} 中 n 大于 m"));
+    row("range out of order", QStringLiteral("[z-a]"), 1, QStringLiteral("的字符范围顺序颠倒"));
+    row("unterminated class", QStringLiteral("[ab"), 3, QStringLiteral("缺少 ]"));
     // Points at the backslash itself and not at the end of the pattern, unlike the unclosed group
     // and class.
-    QTest::newRow("trailing backslash")
-        << QStringLiteral("ab\\") << 2 << QStringLiteral("第3个字符处的 \\ 后缺少字符");
-    QTest::newRow("lookbehind") << QStringLiteral("x(?<=a)") << 1
-                                << QStringLiteral("第2个字符处的后行断言不受支持");
-    QTest::newRow("negative lookbehind")
-        << QStringLiteral("(?<!a)") << 0 << QStringLiteral("第1个字符处的后行断言不受支持");
-    QTest::newRow("named group") << QStringLiteral("(?<n>a)") << 0
-                                 << QStringLiteral("第1个字符处的命名组不受支持");
-    QTest::newRow("inline flags") << QStringLiteral("(?i)a") << 0
-                                  << QStringLiteral("第1个字符处的 (? 写法无效");
-    QTest::newRow("atomic group") << QStringLiteral("(?>a)") << 0
-                                  << QStringLiteral("第1个字符处的原子组不受支持");
-    QTest::newRow("comment") << QStringLiteral("(?#x)") << 0
-                             << QStringLiteral("第1个字符处的注释写法不受支持");
-    QTest::newRow("count above 65535 on a capture")
-        << QStringLiteral("x(a){70000}") << 4
-        << QStringLiteral("第5个字符处的重复次数超过65535：只有单个字符、点号或字符类可以重复更多次");
+    row("trailing backslash", QStringLiteral("ab\\"), 2, QStringLiteral("的 \\ 后缺少字符"));
+    row("lookbehind", QStringLiteral("x(?<=a)"), 1, noLookbehind);
+    row("negative lookbehind", QStringLiteral("(?<!a)"), 0, noLookbehind);
+    row("named group", QStringLiteral("(?<n>a)"), 0, QStringLiteral("的命名组不受支持"));
+    row("inline flags", QStringLiteral("(?i)a"), 0, QStringLiteral("的 (? 写法无效"));
+    row("atomic group", QStringLiteral("(?>a)"), 0, QStringLiteral("的原子组不受支持"));
+    row("comment", QStringLiteral("(?#x)"), 0, QStringLiteral("的注释写法不受支持"));
+    row("count above 65535 on a capture", QStringLiteral("x(a){70000}"), 4, countTooLarge);
     // The six units of "(?:ab)" put the brace at 6. The group covers two units, so it does not
     // qualify for counts above 65535, though a single character with such a minimum is accepted in
     // dialect_data.
-    QTest::newRow("minimum above 65535 on two units")
-        << QStringLiteral("(?:ab){65536}") << 6
-        << QStringLiteral("第7个字符处的重复次数超过65535：只有单个字符、点号或字符类可以重复更多次");
-    QTest::newRow("huge maximum on what can match empty")
-        << QStringLiteral("(?:a?){0,1000000000}") << 6
-        << QStringLiteral("第7个字符处的重复次数超过65535：只有单个字符、点号或字符类可以重复更多次");
+    row("minimum above 65535 on two units", QStringLiteral("(?:ab){65536}"), 6, countTooLarge);
+    row("huge maximum on what can match empty", QStringLiteral("(?:a?){0,1000000000}"), 6, countTooLarge);
     // The limit is 900 levels, so the error is at index 900, the 901st parenthesis.
     // largeAndDeepExpressions_data holds the row that must still work at exactly 900.
-    QTest::newRow("too deep") << QString(QStringLiteral("(").repeated(901) +
-                                         QStringLiteral(")").repeated(901))
-                              << 900 << QStringLiteral("第901个字符处的括号嵌套过深");
+    row("too deep", QStringLiteral("(").repeated(901) + QStringLiteral(")").repeated(901), 900,
+        QStringLiteral("的括号嵌套过深"));
 }
 
 // Runs each row with and without ignoreCase, because neither the verdict nor the position may
@@ -358,7 +345,9 @@
         QCOMPARE(engine.execute(QStringLiteral("abc")), nullptr);
         QCOMPARE(engine.lastStatus().kind, RegexFailure::Syntax);
         QCOMPARE(engine.lastStatus().position, position);
-        QCOMPARE(describeRejection(engine.lastStatus()), message);
+        // The description names the character from 1, while position counts from 0.
+        const QString described = QStringLiteral("第%1个字符处").arg(position + 1) + message;
+        QCOMPARE(describeRejection(engine.lastStatus()), described);
         // The place is the position's alone: the message never names it again ("单个字符" in a
         // message is no place).
         static const QRegularExpression place(QStringLiteral("第\\d+个字符"));
